When a row of the formatter's case table fails, the failure message adds only the format text to the actual and expected strings. The comment beside the check says this text identifies the row, but several rows can share one format. The message never says which value was formatted, or whether it was a float or a double, an int or an int8. A failing row should report its format text together with its argument's type and exact value. The check that an error message quotes its text should also show the result if no error is raised.

The table test takes one row, passes `c.arg` to `FormatList` as a span of length one and compares the result with `c.expected`. On failure it streams `c.format` and nothing else. The comment above the check claims that this text identifies the row, and that claim is the defect. A format text identifies a row only if no other row uses it, and a table that covers rounding almost certainly repeats one specifier with several values.

GoogleTest already prints both sides of `EXPECT_EQ`, so the actual and expected strings are in the log. They often hint at the row, but they don't state the input. For a formatter, the input is what I need first, because the same digits can come from different types and the type decides the result.

Take a row with format `{0:F2}`, argument `2.675f` and expected text `2.68`. Suppose the formatter regresses and returns `2.67`. Under the present lines the log shows `2.67`, `2.68` and then `{0:F2}`. I can't tell from it whether the argument was a float or a double, or how close the stored value lies to the tie. With the change, the added message reads `"{0:F2}" with float 2.67499995`, which gives the type and shows that the stored value is just below the tie.

Hexadecimal shows the same gap for integers. If an int8 of -1 under `{0:X}` came out as `FFFFFFFF` instead of `FF`, the present message would add only `{0:X}`. The new one says `"{0:X}" with int8 -1`, so a width error is obvious at once. `FormatArg` exposes `Bits()`, so the description can take the width from the argument itself, and the table needs no extra column.

The description has to come from `FormatArg`'s accessors and the standard streams. Calling `FormatValue` with an empty specifier would be shorter, but it would describe a failing row with the code under test. If the default text of floats were broken, the message would repeat the wrong value, and an exception there would hide the original mismatch.

Floating-point values need care. A stream prints six significant digits by default, which would make `0.1 + 0.2` and `0.3` look the same. I set the precision to `max_digits10` of the type, which is 9 for float and 17 for double, so two different finite values of one type never share a description. The price is that `2.675f` appears as `2.67499995` and not as it is written in the source. I accept that, because the message still carries the format and the expected text for finding the row, and the stored value is useful when rounding is in question.

The special values need no branches of their own. Streams print infinities and NaN as words, and negative zero keeps its sign. That sign matters because negative zero is a plausible row in a formatter's table, and without it the description would look like that of plain zero.

The other kinds each need an unambiguous form. A `Bool` is written as `true` or `false`, so it can't be mistaken for an integer. A `Char` gets single quotes and a `Text` gets double quotes through `std::quoted`, which keeps the empty text visible. `Empty` becomes `no value`, so a null argument and an empty string read differently even though both may format to nothing. The switch over `GetKind()` has no default label, so a compiler with switch warnings can point out a kind added later.

The alternative is a `PrintTo` overload for `Case`, which GoogleTest would use wherever it prints the parameter. It would also change the parameter text in test listings, and some build setups derive test names from that text. Format texts contain braces and brackets, which are awkward in such names. Streaming the description into the one assertion fixes the message and leaves names and listings alone. It also costs nothing on success, because the streamed part is evaluated only when the comparison fails.

Lifetimes are safe. `FormatArg` keeps only a view of text, and a `Char` argument's `Text()` points into the argument itself. The helpers take the row and the argument by reference and return an owned string, so no view escapes the call.

The last test has a related weakness. It calls `Format` with an index that has no argument, discards the return value and then fails with `no error`. If the formatter ever accepted that text, the log wouldn't say what it produced. Keeping the result and quoting it in the failure shows whether the item was dropped, copied through or replaced by something else. The expected path is the same: `FormatError` still goes to the existing handler, which still looks for the quoted text.

Because the description is seen only when something else is broken, an error in it could go unnoticed for a long time. I therefore want direct tests for it. One should pin the exact wording for each kind, including the whole-row form with `2.675f`. The other should check pairs that are easy to confuse: `0.3f` and `0.3`, `0.1 + 0.2` and `0.3`, negative and positive zero, -1 as an int8 and as an int, 1 and `true`, a character and a one-character text, and a null argument and an empty text.

These tests use only accessors declared in the formatter's header and standard stream behaviour, so they depend on nothing that the formatter itself computes. The file needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. The comment beside the table check must stop claiming that the format text is enough, and the file's opening comment should say what a failing row reports. The comparison in the table check stays as it is, so whatever passes there today still passes.

@@ -2,14 +2,17 @@
  * Checks the text formatter's placeholders, such as {0}, {0,5} and {0:F2}, against exact expected
  * strings. A table of cases runs one argument at a time through FormatList, covering number
  * styles, rounding, alignment and literal braces. Separate tests call Format with several
- * arguments, and confirm that malformed texts and unsuitable specifiers raise FormatError.
+ * arguments, and confirm that malformed texts and unsuitable specifiers raise FormatError. A row
+ * that fails is reported with the type and the exact value of its argument.
  */
 #include "platform/framework/text_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,57 @@
   std::string expected;
 };
 
+// The type and value of an argument, for failure messages. It reads the argument directly, because
+// FormatValue would describe a failing row with the very code that the row checks.
+std::string DescribeArg(const FormatArg& arg) {
+  std::ostringstream out;
+  switch (arg.GetKind()) {
+    case FormatArg::Kind::Empty:
+      out << "no value";
+      break;
+    case FormatArg::Kind::Signed:
+      out << "int" << arg.Bits() << ' ' << arg.Signed();
+      break;
+    case FormatArg::Kind::Unsigned:
+      out << "uint" << arg.Bits() << ' ' << arg.Unsigned();
+      break;
+    // Enough digits that two different values of the same type never look alike.
+    case FormatArg::Kind::Single:
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "float " << arg.Single();
+      break;
+    case FormatArg::Kind::Double:
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "double " << arg.Double();
+      break;
+    case FormatArg::Kind::Bool:
+      out << "bool " << (arg.Bool() ? "true" : "false");
+      break;
+    case FormatArg::Kind::Char:
+      out << "char '" << arg.Text() << '\'';
+      break;
+    case FormatArg::Kind::Text:
+      out << "text " << std::quoted(arg.Text());
+      break;
+  }
+  return out.str();
+}
+
+// The input of a row. The expected text is left out, since EXPECT_EQ prints it anyway.
+std::string DescribeRow(const Case& c) {
+  std::ostringstream out;
+  out << std::quoted(c.format) << " with " << DescribeArg(c.arg);
+  return out.str();
+}
+
 // Needs no state of its own; it exists so that the rows become separately reported tests.
 class FormatTable : public testing::TestWithParam<Case> {};
 
 TEST_P(FormatTable, FormatsOneArgument) {
   const Case& c = GetParam();
   // FormatList takes a span, so the row's argument is passed as a span of length one, without a
-  // copy. The format text is printed on failure to identify the row.
-  EXPECT_EQ(FormatList(c.format, std::span(&c.arg, 1)), c.expected) << c.format;
+  // copy. Many rows share a format text, so a failure prints the argument beside it.
+  EXPECT_EQ(FormatList(c.format, std::span(&c.arg, 1)), c.expected) << DescribeRow(c);
 }
 
 // Infinity is a float and NaN a double, so the special values reach both floating-point widths.
@@ -92,6 +138,29 @@
         // Literal braces.
         Case{"{{{0}}}", 1, "{1}"}, Case{"{{}}", 1, "{}"}, Case{"no items", 1, "no items"}));
 
+// The descriptions are seen only when a row fails, so their wording is checked here.
+TEST(RowDescription, NamesTypeAndValue) {
+  EXPECT_EQ(DescribeRow(Case{"{0:F2}", 2.675f, "2.68"}), "\"{0:F2}\" with float 2.67499995");
+  EXPECT_EQ(DescribeArg(nullptr), "no value");
+  EXPECT_EQ(DescribeArg(std::int8_t{-1}), "int8 -1");
+  EXPECT_EQ(DescribeArg(std::uint8_t{10}), "uint8 10");
+  EXPECT_EQ(DescribeArg(0.125), "double 0.125");
+  EXPECT_EQ(DescribeArg(true), "bool true");
+  EXPECT_EQ(DescribeArg('c'), "char 'c'");
+  EXPECT_EQ(DescribeArg("text"), "text \"text\"");
+}
+
+// Arguments that are easily confused must not share a description.
+TEST(RowDescription, TellsSimilarArgumentsApart) {
+  EXPECT_NE(DescribeArg(0.3f), DescribeArg(0.3));
+  EXPECT_NE(DescribeArg(0.1 + 0.2), DescribeArg(0.3));
+  EXPECT_NE(DescribeArg(-0.0f), DescribeArg(0.0f));
+  EXPECT_NE(DescribeArg(std::int8_t{-1}), DescribeArg(-1));
+  EXPECT_NE(DescribeArg(1), DescribeArg(true));
+  EXPECT_NE(DescribeArg('c'), DescribeArg("c"));
+  EXPECT_NE(DescribeArg(nullptr), DescribeArg(""));
+}
+
 // Indexes may repeat and come in any order, and a text without placeholders needs no arguments.
 TEST(Format, PositionalArguments) {
   EXPECT_EQ(Format("{1}{0}{1}", "a", "b"), "bab");
@@ -126,8 +195,8 @@
 TEST(Format, ErrorNamesTheText) {
   try {
     // Index 2 has no argument here, which triggers the error whose message is examined.
-    Format("Tips {2}", 1);
-    FAIL() << "no error";
+    const std::string result = Format("Tips {2}", 1);
+    FAIL() << "no error, the result is " << std::quoted(result);
   } catch (const FormatError& error) {
     // The message must quote the whole format text, so that a bad entry among many texts can be
     // found from the log.
